The whole-session test drives the window from start to close but checks almost nothing on the way. It would pass even if calculating did nothing, the author's details never appeared, or the abbreviation message never opened. Have the session verify the boxes at start, after a calculation and after both author commands, the picked unit row, the abbreviation message, and the selection of a result box. A check that fails during a session should end that run straight away instead of waiting for the time limit, and a window left open by a failed test must not disturb the next one.

The session test starts the program, schedules a lambda on the event loop and has that lambda type, pick a row, click and trigger menu actions until `Command2` closes the window. Afterwards it looks at two things: that `QApplication::exec()` returns 0 and that the `QPointer` is null. Both describe how the program ends. Neither says whether any action in the middle had its effect.

The clearest case is `mnuSSP`. `InspectModal` returns whether it saw a message box, and the session discards that value and passes an empty check. Suppose triggering `mnuSSP` opens nothing. `InspectModal` then returns false at once, the session carries on to `Command2`, `exec()` returns 0 and the test passes. With the result wrapped in `QVERIFY`, the same program fails at that step.

The calculation has the same hole. The session types "12,5", picks row 8 and clicks `Command1`, then moves on to the scroll bar. If the click did nothing, the boxes would probably still hold the author's details from the start, and no line would notice. Comparing `p.Boxes()` with `p.CalculatedBoxes()` right after the click turns that into a failure. Row 8 is the metres row, so the expected texts are those of its five result lines.

I take the expected texts from `CalculatedBoxes()` and do not write them out. That helper reads the current row and text and applies the conventions of `QLocale::system()`, so it stays right wherever the test runs. In a locale whose decimal separator is not a comma, "12,5" probably does not count as a number and the expected boxes are empty. The comparison still has value there, because empty boxes differ from the author's details that the window starts with.

For the author's details the probe already offers `AuthorBoxes()`, and the details are documented as shown in the first four boxes at start and on request. I compare against it three times: before anything is typed, after `Command3` and after `mnuAbout`. The check after `mnuAbout` is the weaker one, since `Command3` has just written the same texts, but it still catches a menu action that clears or overwrites them. I keep the order of the session's actions as it is, so that the leak check goes on covering the same path.

Two smaller checks complete the list. After `PickRow(8)` the current index of `Combo1` must be 8, so that a pick that misses is reported as such and not as an odd calculation. After Ctrl+A in the first result box, its selected text must equal its whole text. I leave the clipboard alone: it is shared with other processes on some platforms, and a check on it could fail for reasons outside this program.

I do not assert positions for the scroll bar, nor states for `Check1` and `mnuAutomat`. Those depend on the handlers' rules, which this test does not spell out, and they probably belong in tests of the window itself. The session goes on exercising these controls for the leak checker, which is what it was written for, and the comment above it should say both what it checks and what it only touches.

Placing checks inside the lambda raises a problem of its own. `QCOMPARE` and `QVERIFY` leave the enclosing function when they fail, and here that function is the lambda, not the test. The click on `Command2` at the end would be skipped, the window would stay open, and `exec()` would run until the guard fires after 10000 milliseconds. The result would be right but slow, and the extra wait would hide where the trouble was. So once the actions return, I ask `QTest::currentTestFailed()` and call `QApplication::exit(1)` if it is true.

That logic should not be written twice. The close test and the session test already repeat the same sequence: a zero timer on the form, a probe, a guard timer that exits with 1, `exec()`, and the delivery of deferred deletions. I move it into one private static function that takes the form, the limit and the actions, and returns the exit code. The limits stay at 5000 and 10000, and each test still compares the code with 0 itself, so the failure is reported in the test that owns it. The actions are copied into the timer's lambda, so it does not depend on the lifetime of the caller's function object.

An early exit leaves the window open, and that matters to whatever runs next. `StartedWindow()` calls `qFatal` when it finds more than one `Form1`, so one failed check could abort the whole executable as soon as the next test starts the program. Even today, a row of the close test that does not close its window makes the next row fail at its first comparison. A `cleanup()` slot, which Qt Test runs after each test function and each data row, can delete whatever `StartedWindow()` returns.

Deleting there is harmless when the test went well. In the two tests that run the event loop, deferred deletions are delivered before the final check, so `StartedWindow()` gives a null pointer and `delete` does nothing. The presentation test owns its window through a `unique_ptr`, which releases it before `cleanup()` runs. Releasing the window there also does not weaken the check that closing frees the window, because `form.isNull()` is evaluated inside the test, before the slot is called.

A failing session will show two messages: first the check that failed, then the exit code of 1 compared with 0. I accept that, since the first message names the cause and the second is consistent with it. Keeping the exit code comparison unconditional also means that a program that never ends still fails even when every check in the session has passed.

@@ -12,6 +12,10 @@
     Q_OBJECT
 
   private slots:
+    // A test that fails part-way can leave its window open. It is released here, so that the
+    // next test, which looks for the one window it starts itself, does not find two.
+    void cleanup() { delete StartedWindow(); }
+
     void programRunsUntilTheWindowCloses_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("Command2") << "Command2";
@@ -27,8 +31,7 @@
         QVERIFY(form != nullptr);
         QVERIFY(form->isVisible());
 
-        QTimer::singleShot(0, form, [form, how] {
-            Form1Probe p(*form);
+        const int exitCode = RunToTheEnd(form, 5000, [&](const Form1Probe& p) {
             if (how == "Command2") {
                 QTest::mouseClick(p.Command2(), Qt::LeftButton);
             } else if (how == "mnuExit") {
@@ -37,11 +40,7 @@
                 form->close();
             }
         });
-        QTimer guard;  // fails instead of hanging if the program never ends
-        connect(&guard, &QTimer::timeout, [] { QApplication::exit(1); });
-        guard.start(5000);
-        QCOMPARE(QApplication::exec(), 0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(exitCode, 0);
         QVERIFY(form.isNull());  // the window and its controls are released
     }
 
@@ -70,17 +69,21 @@
 #endif
     }
 
-    // A whole session, start to close, touching every control. Under the sanitizer build the
-    // leak checker inspects the process when it ends, so anything this leaves behind fails it.
+    // A whole session, start to close, touching every control. It checks the result boxes, the
+    // picked row and the abbreviation message on the way; the other controls are only used.
+    // Under the sanitizer build the leak checker inspects the process when it ends, so anything
+    // this leaves behind fails it.
     void wholeSessionUsesEveryControl() {
         mMain::Main();
         QPointer<Form1> form = StartedWindow();
         QVERIFY(form != nullptr);
-        QTimer::singleShot(0, form, [form] {
-            Form1Probe p(*form);
+        const int exitCode = RunToTheEnd(form, 10000, [&](const Form1Probe& p) {
+            QCOMPARE(p.Boxes(), Form1Probe::AuthorBoxes());  // what the window starts with
             QTest::keyClicks(p.Text1(), "12,5");
             p.PickRow(8);
+            QCOMPARE(p.Combo1()->currentIndex(), 8);
             p.Command1()->click();
+            QCOMPARE(p.Boxes(), p.CalculatedBoxes());
             p.ClickScrollBarPart(QStyle::SC_ScrollBarAddLine);
             p.ClickScrollBarPart(QStyle::SC_ScrollBarSubPage);
             p.DragThumb(21);
@@ -89,18 +92,41 @@
             QTest::keyClick(p.Text1(), Qt::Key_Backspace);
             p.Action("mnuAutomat")->trigger();
             p.Command3()->click();
+            QCOMPARE(p.Boxes(), Form1Probe::AuthorBoxes());
             p.Action("mnuAbout")->trigger();
-            InspectModal([&] { p.Action("mnuSSP")->trigger(); }, [](QMessageBox*) {});
+            QCOMPARE(p.Boxes(), Form1Probe::AuthorBoxes());
+            const bool messageShown =
+                InspectModal([&] { p.Action("mnuSSP")->trigger(); },
+                             [](QMessageBox* box) { QVERIFY(!box->text().isEmpty()); });
+            QVERIFY(messageShown);
             QTest::keyClick(p.Res()[0], Qt::Key_A, Qt::ControlModifier);
+            QCOMPARE(p.Res()[0]->selectedText(), p.Res()[0]->text());
             QTest::keyClick(p.Res()[0], Qt::Key_C, Qt::ControlModifier);
             QTest::mouseClick(p.Command2(), Qt::LeftButton);
         });
+        QCOMPARE(exitCode, 0);
+        QVERIFY(form.isNull());
+    }
+
+  private:
+    // Runs the program from its shown window to its end, with `actions` as what the user does in
+    // between, and gives the exit code: 0 when closing the window ends the program. The code is
+    // 1 when a check in `actions` has failed, or when the program still runs after `limit`
+    // milliseconds, so that a test fails instead of hanging.
+    static int RunToTheEnd(Form1* form, int limit,
+                           const std::function<void(const Form1Probe&)>& actions) {
+        QTimer::singleShot(0, form, [form, actions] {
+            actions(Form1Probe(*form));
+            // A failed check leaves `actions` early, before the step that closes the window.
+            if (QTest::currentTestFailed()) QApplication::exit(1);
+        });
         QTimer guard;
         connect(&guard, &QTimer::timeout, [] { QApplication::exit(1); });
-        guard.start(10000);
-        QCOMPARE(QApplication::exec(), 0);
+        guard.start(limit);
+        const int exitCode = QApplication::exec();
+        // A closed window is deleted later; this is when.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(form.isNull());
+        return exitCode;
     }
 };
 
